The limits for string, byte and wide string fields are spelled out twice: table creation checks the declared size, and the check on sizes read back from a file repeats the same limits in terms of the stored size. The list of storable types is a third, separate statement. If one of them changes alone, the engine can create a table that it then refuses to open. Please rework this so that each of these limits is stated once and creation, read-back and the storable-type test agree by construction. Accepted sizes, results and error messages must stay exactly as they are.

Two functions here answer two sides of one question. StoredFieldSize turns a declared size into the number of bytes a field takes in the record image and raises when the size is illegal. IsValidStoredSize takes a byte count that was read from a file and says whether it suits the type. The second should accept exactly what the first can produce, apart from ftAutoInc, which no field header holds.

Today that agreement holds only because two switches happen to match. For ftString, StoredFieldSize raises when declared + 1 is 0 or less or is above kMaxDataSize, while IsValidStoredSize accepts 1 to kMaxDataSize. For ftWideString the first raises when declared + 2 is below 2 or above kMaxDataSize, and the second accepts 2 to kMaxDataSize. These are the same limits, but one is written against the declared size and the other against the stored size, so a reader has to do the arithmetic to see that they match.

IsStoredFieldType is a third statement of the same knowledge. It names a range from ftString to ftBytes, the BLOB types, ftWideString and ftLargeint, and nothing ties that list to the types for which the two switches have an answer. The program creates tables through StoredFieldSize, and the field header code tests a type with IsStoredFieldType and then its size with IsValidStoredSize. A mismatch would therefore surface late, as a table that is created without complaint and rejected when it is opened.

The three variable-length types differ in only a few values: how many bytes are added to the declared size, the smallest stored size, and the message for an illegal size. The upper limit is kMaxDataSize for all three. That is a small table, so I describe each type with a SlotRule holding Terminator, MinSize and SizeError, and let both functions look the rule up with FindSlotRule.

The common unit has to be the stored size, because it is the only one that both functions have. StoredFieldSize can compute it from the declared size before testing it, whereas IsValidStoredSize would have to subtract the terminator to go the other way. So SlotRule::Fits takes a stored size, and each of the two functions calls it once.

The rows follow from the present conditions. ftString gets a terminator of 1 and a minimum of 1, since a declared 0 is legal today and gives a slot of 1 byte. ftBytes gets a terminator of 0 and a minimum of 1, because a declared 0 raises today. ftWideString gets 2 and 2. I keep MinSize as its own column instead of deriving it from Terminator, since ftBytes adds nothing and still needs at least one byte.

A declared ftString size of 10 shows the ordinary path. At present declared + 1 is 11, which is neither 0 or less nor above 65535, so 11 is returned, and IsValidStoredSize accepts 11 on the way back. With the rule, 10 plus a Terminator of 1 is again 11, Fits accepts it against the limits 1 and 65535, and 11 is returned. On read-back the same Fits call sees the same 11.

The upper edge is where a slip would be easiest. A declared ftString size of 65534 gives 65535, which passes today and passes through Fits. A declared 65535 gives 65536 and raises the illegal string size message in both forms. For ftWideString the last legal declared size is 65533, while for ftBytes it is 65535 itself, because nothing is added.

The addition has to stay in 64 bits. A declared ftWideString size of 2147483647 becomes 2147483649 in int64_t, and that is rejected as too large. In 32 bits the sum would overflow, which is undefined behaviour. For that reason Fits takes an int64_t as well, so the value is not narrowed before the test, and the cast to int32_t comes only after the size is known to be within range.

The remaining types need no rule. The four BLOB types that the switches list are the range that IsBlobFieldType already covers, so StoredFieldSize returns 0 for them through that function. Fixed-size types keep taking their size from FixedSize, and anything left over raises the unsupported type message as before. I considered putting all the types into one table, but that would restate sizes that FixedSize already gives and the BLOB range that IsBlobFieldType already owns.

IsStoredFieldType can then be derived: a type is storable when it has a fixed size, a slot rule or is a BLOB type. The one exception is ftAutoInc, for which StoredFieldSize must return a size at creation although no field header holds that type. It needs an explicit test first, otherwise its fixed size would make it look storable. The parameter is a plain int that can come from a file, so an ordinal outside the enumeration must give false, and it does, because none of the three lookups matches it.

With that in place, IsValidStoredSize first rejects whatever IsStoredFieldType rejects, which covers ftAutoInc and unsupported types. A slot type goes to Fits. For the rest, the stored size must equal FixedSize(type), and since FixedSize gives 0 for BLOB types, the required BLOB size of 0 falls out of the same comparison. The comment above FixedSize should say what the 0 stands for, because three callers now build on it. A size of 0 for an unsupported type cannot slip through, as the first test has already returned false.

I leave IsIndexableFieldType alone. Whether an index can sort on a type probably depends on the key comparison code rather than on how many bytes the value takes, so deriving it from storability would make any newly storable type sortable by accident. The messages move into the rules character for character, since callers and tests may compare them.

Tests should pin the edges of each slot type on both sides: declared -1, 0, 65534 and 65535 for ftString, 0, 65535 and 65536 for ftBytes, and -1, 0, 65533 and 65534 for ftWideString, with the exact message where it raises. A useful further check feeds each size that StoredFieldSize returns for a storable type back into IsValidStoredSize and expects true. ftAutoInc deserves its own case: StoredFieldSize gives the ftInteger size, while IsStoredFieldType and IsValidStoredSize both return false.

@@ -4,6 +4,9 @@
  * followed by a header holding the identifier, the null bitmap and the CRC slot. StoredFieldSize
  * serves table creation and raises on a bad declared size. ComputeRecordGeometry reports its
  * failures through problem instead of raising.
+ *
+ * The limits of string and byte slots stand once, in kSlotRules. Table creation and the check of
+ * sizes read back both use them, so a size that creation accepts is also accepted on opening.
  */
 #include "engine/storage/stored_types.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Bytes of the fixed-size types; 0 for the others.
+// Bytes of the fixed-size types; 0 for slot, BLOB and unsupported types. ftAutoInc has the size of
+// the ftInteger it is stored as.
 int32_t FixedSize(int type) {
   switch (type) {
     case ftSmallint:
@@ -44,6 +48,35 @@
 // 65535: the largest data size the 16-bit DataSize can hold, and also the limit for a single
 // string or byte slot.
 constexpr int32_t kMaxDataSize = std::numeric_limits<uint16_t>::max();
+
+// How a type with a declared length takes its slot in the record image.
+struct SlotRule {
+  TFieldType Type;
+  int32_t Terminator;     // bytes the slot holds besides the declared size
+  int32_t MinSize;        // smallest stored size; the largest is kMaxDataSize
+  const char* SizeError;  // raised by table creation for a size outside these limits
+
+  bool Fits(int64_t stored_size) const {
+    return stored_size >= MinSize && stored_size <= kMaxDataSize;
+  }
+};
+
+constexpr SlotRule kSlotRules[] = {
+    // A string slot holds its characters plus one terminator byte, so a declared 10 gives 11.
+    {ftString, 1, 1, "Error in TOrvelDataManager.CreateTable - illegal string size !"},
+    {ftBytes, 0, 1, "Error in TOrvelDataManager.CreateTable - illegal ftBytes size !"},
+    // Below 2 bytes not even the terminating 16-bit character would fit.
+    {ftWideString, 2, 2, "Error in TOrvelDataManager.CreateTable - illegal wide string size !"},
+};
+
+// The slot rule of the type; null for fixed-size, BLOB and unsupported types.
+const SlotRule* FindSlotRule(int type) {
+  for (const SlotRule& rule : kSlotRules) {
+    if (rule.Type == type) return &rule;
+  }
+  return nullptr;
+}
+
 // Eight bytes of null bitmap in formats before the bitmap was sized by the field count.
 constexpr int32_t kOldNullBytes = 8;
 constexpr int32_t kMinHeaderSize = 32;
@@ -57,58 +90,29 @@
 }
 
 bool IsStoredFieldType(int type) {
-  return (type >= ftString && type <= ftBytes) || IsBlobFieldType(type) || type == ftWideString ||
-         type == ftLargeint;
+  // ftAutoInc has a size for table creation, but no field header holds it.
+  if (type == ftAutoInc) return false;
+  return FixedSize(type) > 0 || FindSlotRule(type) != nullptr || IsBlobFieldType(type);
 }
 
 int32_t StoredFieldSize(TFieldType type, int32_t declared_size) {
-  // 64-bit so that a huge declared size cannot wrap into a plausible one.
-  const int64_t declared = declared_size;
-  switch (type) {
-    case ftString:
-      // A string slot holds its characters plus one terminator byte, so a declared 10 gives 11. A
-      // declared size of -1 or less, or of 65535 or more, raises.
-      if (declared + 1 <= 0 || declared + 1 > kMaxDataSize)
-        throw Exception("Error in TOrvelDataManager.CreateTable - illegal string size !");
-      return static_cast<int32_t>(declared + 1);
-    case ftBytes:
-      if (declared <= 0 || declared > kMaxDataSize)
-        throw Exception("Error in TOrvelDataManager.CreateTable - illegal ftBytes size !");
-      return declared_size;
-    case ftWideString:
-      // Below 2 bytes not even the terminating 16-bit character would fit.
-      if (declared + 2 < 2 || declared + 2 > kMaxDataSize)
-        throw Exception("Error in TOrvelDataManager.CreateTable - illegal wide string size !");
-      return static_cast<int32_t>(declared + 2);
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic:
-    case ftFmtMemo:
-      return 0;
-    default:
-      if (int32_t size = FixedSize(type); size > 0) return size;
-      throw Exception("Error in TOrvelDataManager.CreateTable - Unsupported DB type!");
+  if (const SlotRule* rule = FindSlotRule(type)) {
+    // 64-bit so that a huge declared size cannot wrap into a plausible one.
+    const int64_t stored_size = int64_t{declared_size} + rule->Terminator;
+    if (!rule->Fits(stored_size)) throw Exception(rule->SizeError);
+    return static_cast<int32_t>(stored_size);
   }
+  if (IsBlobFieldType(type)) return 0;
+  if (int32_t size = FixedSize(type); size > 0) return size;
+  throw Exception("Error in TOrvelDataManager.CreateTable - Unsupported DB type!");
 }
 
 bool IsValidStoredSize(TFieldType type, int32_t size) {
-  switch (type) {
-    case ftString:
-    case ftBytes:
-      return size >= 1 && size <= kMaxDataSize;
-    case ftWideString:
-      return size >= 2 && size <= kMaxDataSize;
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic:
-    case ftFmtMemo:
-      return size == 0;
-    case ftAutoInc:
-      // ftAutoInc is never stored in a field header, so no stored size suits it.
-      return false;
-    default:
-      return size > 0 && size == FixedSize(type);
-  }
+  // No stored size suits a type that no field header holds, ftAutoInc among them.
+  if (!IsStoredFieldType(type)) return false;
+  if (const SlotRule* rule = FindSlotRule(type)) return rule->Fits(size);
+  // A BLOB type takes no bytes in the record, and FixedSize gives 0 for it.
+  return size == FixedSize(type);
 }
 
 bool ComputeRecordGeometry(std::span<const FieldHeaderType> fields, double version,
